On the snap shortcuts page, a shortcut can only be changed from the table by double-clicking it. Someone who moves through the rows with the arrow keys has no key that records or clears a shortcut. With the table focused and a row highlighted, Return, Enter or F2 should start recording for that row, and Delete or Backspace should clear its shortcut. Nothing should happen when no row is highlighted, and clearing an action without a shortcut should store nothing. A short line beside the reset button should mention Return and Delete, so that people can find them.

The table reacts to one gesture today. `buildUI` connects `cellDoubleClicked` to `handleDoubleClick(row)`, and the next connection belongs to the reset button. No key is bound to either edit. A `QTableWidget` lets the arrow keys move the highlight on its own, so a keyboard user can reach the right row but can do nothing with it. On a page that exists to set up keyboard shortcuts, that is an awkward gap.

Two actions need keys: starting a recording and clearing a binding. Recording already has its entry point in `handleDoubleClick`, so the keys should go through it and behave like the mouse gesture. Clearing has a direct route as well, because `model_.setHotkey` takes an optional hotkey and an empty one removes the binding. Going straight to the model means that a clear does not have to open a recorder first, and opening one suspends the global hot keys for as long as it records.

I considered connecting `cellActivated` instead, since it fires on Return. Depending on the platform and style, however, it can also fire on a click, and then a plain click could begin a recording. It would not cover Delete either. Overriding `keyPressEvent` would require a table subclass or an event filter. `QShortcut` objects owned by the table are smaller and state exactly which keys count. Their context has to be `Qt::WidgetShortcut`, so that they fire only while the table itself has the focus. The recorders are cell widgets inside the table, and Delete and Return have to reach a focused recorder as ordinary keys while it records. A context that included child widgets would take those keys away from it.

The row to act on needs some care. `currentRow()` looks like the obvious source, but an item view that receives the focus through Tab can make its first cell current without highlighting it. Pressing Delete at that moment would clear the first action's shortcut although no row is marked. I therefore read `selectedRanges()` and call the handler only when there is a range. The page probably uses single selection of whole rows, so the first range's `topRow()` is the highlighted row. Putting this check in the shared helper gives both groups of keys the same rule.

Take row 0 highlighted, which is Left Half in the order of `SnapAction::allCases()`, with a shortcut stored. Today, Delete leaves the binding as it is. With the new shortcuts, the range's top row is 0, the action is `leftHalf`, `binding` finds a value, and `setHotkey(std::nullopt, action)` removes it. If Delete is pressed again, `binding` returns nothing and the model is not called, so there is no second save and no second change notification. If the table has just been reached with Tab and no row is highlighted, `selectedRanges()` is empty and both Return and Delete do nothing.

Return and the keypad's Enter are separate key codes in Qt, so both are listed, together with F2 as the usual edit key. Backspace accompanies Delete because some keyboards label that key as delete. These keys would be hard to guess, so the page has to mention them. The space to the right of the reset button is only a stretch, and a wrapping label with the same stretch factor can take its place. The button stays at the left, and because the text wraps, it does not force a wide minimum width on the page. The label reuses `pal`, the palette already prepared in this function, so it should match the page's other secondary text.

Focus after a recording still has to be checked by hand. The recorder probably takes the focus when it begins, and whether the table gets it back afterwards depends on the recorder. If it does not, the user has to return to the table before the row keys work again. Clearing does not move the focus, so several rows can be cleared in succession.

A test should show the page, focus the table, select row 0 and send Delete, then expect the binding to be gone and `onChange` to have run once. A second Delete should leave that count unchanged. Return on a selected row should put `recorder(row)` into its recording state. With the selection cleared, neither key should have any effect. While a recorder has the focus, Delete should still reach the recorder.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "Core/Hotkey.h"
 #include "Core/HotkeyManager.h"
@@ -41,6 +44,20 @@
     layout->addWidget(glyph, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     return cell;
+}
+
+// Runs `work` with the highlighted row when one of `keys` is pressed while the table
+// itself has the focus; a recorder inside it keeps the keys it is given. The current cell
+// will not do for the row: a table reached with Tab has one without highlighting it.
+void onRowKeys(QTableWidget* table, std::initializer_list<Qt::Key> keys, const std::function<void(int)>& work) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, work] {
+            const auto ranges = table->selectedRanges();
+            if (!ranges.isEmpty()) work(ranges.first().topRow());
+        });
+    }
 }
 
 // Kest names among its words stay as they are written.
@@ -119,6 +136,13 @@
     }
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { handleDoubleClick(row); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { handleReset(); });
+    // Recording and clearing from the keyboard.
+    onRowKeys(table_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this](int row) { handleDoubleClick(row); });
+    onRowKeys(table_, {Qt::Key_Delete, Qt::Key_Backspace}, [this](int row) {
+        const SnapAction action = SnapAction::allCases()[static_cast<std::size_t>(row)];
+        // Without a shortcut there is nothing to clear, and nothing is stored.
+        if (SnapStore::shared().binding(action)) model_.setHotkey(std::nullopt, action);
+    });
 
     // The gaps around the warning card stay when it is hidden: the table then starts 20
     // points below the help text.
@@ -134,7 +158,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(resetButton_);
-    buttons->addStretch(1);
+    // The keys of the table's rows; it wraps, so the page can still be made narrow.
+    QLabel* hint = wrapping(
+        QStringLiteral("Return records a new shortcut for the highlighted row; Delete clears it."),
+        SystemStyle::font(12));
+    hint->setPalette(pal);
+    buttons->addWidget(hint, 1);
     layout->addLayout(buttons);
     refresh();
 }
